hostGxCopyTexture does its work on the calling thread while the drawing workers stand idle. It averages a halved copy channel by channel, stores the texels one after another, and then clears the source rectangle over every row itself. The display copy already shares both its conversion and its clear among the workers, so a scene that renders to a texture pays far more per pixel than it should. Share the texture copy and its clear among the workers too, and make halving cheaper. The stored bytes, the cleared frame buffer and the bad-copy report must stay as they are.

hostGxCopyTexture starts with joinDrawing, so by the time it reads a pixel every queued job is finished and the workers have nothing to do. From there on the calling thread does everything. It walks t and si over the whole texture, sums four channels in nested dy and dx loops, divides by n * n and hands the result to gxPutTexel. When a clear is asked for, it then calls clearRect with Band{0, 1}, which owns every row.

The cost is easy to see for a halved copy of a 640 by 480 rectangle. That is 320 by 240 texels, so 76800 texels each go through the nested sums, four divisions and one gxPutTexel call on one thread. A full-size copy has no averaging to do, but it still runs the same loops with n equal to 1 and divides each channel by 1.

The pieces for sharing the work already exist. onWorkers runs a job over each worker's bands and joins before it returns, so the job's data can live on the stack. clearRect already takes a Band and touches only that band's rows, and copyDisplayRows ends by calling it that way. What the texture copy lacks is a job of its own.

The first decision is which rows the bands divide. copyDisplayRows goes by source rows, so that each worker converts rows it has drawn itself and no join is needed beforehand. That does not carry over to a halved texture copy. With an odd r.top of 7, texture row 0 averages source rows 7 and 8, and with bands of 8 rows those belong to two different workers. One of them could read the other's row before it is drawn.

I therefore keep the joinDrawing at the top and divide the texture's rows instead. After the join any worker may read any source row, so neither an odd top nor the halving needs a special case. It also keeps the guarantee that nothing queued is still running when the copy overwrites texture memory, and I would rather not weaken that for the sake of saving one join.

Dividing by texture rows has a second advantage. Texels are stored in tiles, and tiles of these formats are probably 4 or 8 rows high, so a band of 8 texture rows would cover whole rows of tiles. Two workers then do not write into the same tile. Even if a format packs two texels into one byte, they should be neighbours in the same row, and a row belongs to one worker only.

The clear has to be a separate pass. Take a full-size copy with r.top equal to 4: texture rows 0 to 7 come from source rows 4 to 11, which lie in two bands of the frame buffer. If a worker cleared its source rows straight after its own texture rows, it could wipe pixels that another worker has yet to read. Since onWorkers joins, a second call that clears by source rows starts only when the whole texture is stored. I skip that call when r.height is 0, because there is nothing to clear.

With four workers, the 240 texture rows of the example make 30 bands. Workers 0 and 1 take 8 bands each, which is 64 rows or 20480 texels, and workers 2 and 3 take 7 bands each, which is 56 rows or 17920 texels. The longest share is a little over a quarter of the 76800 texels that the calling thread handles now. With one worker, the same job runs over a band that owns every row, so that configuration keeps working without a separate path.

For halving I want the file's usual arrangement: an SSE2 loop under GXR_SPAN4 and a scalar loop for the remainder. The rounding needs care. The present code truncates sum / 4. If the four red values are 10 and 11 in the upper row and 12 and 14 in the lower one, the sum is 47 and the texel gets 11. Averaging twice with _mm_avg_epu8 rounds up each time, giving 11 and 13 and then 12, which is wrong. So halvePixels widens the bytes to 16 bits, adds all four values and shifts right by 2, which gives 11 again. The largest sum is 1020, so a 16-bit lane cannot overflow.

The vector loop makes four texels at a time from eight pixels of each source row. It runs only while x + 4 <= width, so it reads no pixel outside the 2 * width that the texels cover. The scalar tail uses the same sum and the same division by 4. A full-size copy needs no scratch row, because gxPutTexel can take its four bytes straight from the frame buffer. The halved row goes into a stack buffer of kEfbWidth / 2 texels, which is enough because clampRect keeps the rectangle within kEfbWidth.

I leave the storing to gxPutTexel rather than writing tiles here for the common formats. That would copy the layout rules into a second place for a gain I have not measured. It does mean that gxPutTexel now runs on several threads at once. It should touch only the bytes of the texel it is given, but I still have to check that it keeps no shared state and does not report anything on the way.

The walk over a band's rows with nextRow is written out in clearRect and again in xfbRowsToRgb, and the texture copy would make a third version. I put it into one small template, eachBandRow, and let all three use it. For clearRect and xfbRowsToRgb the first row, the end and the step remain what they are. The conversion to RGB now works out its output line as c.rgb + y * c.pitch where it uses it, which is the same address the lambda passed before.

The conditions around the copy keep their meaning: drawing must be on, dest must be set, w and h must be non-zero and gxInsideMemory must hold, and otherwise, if drawing is on and dest is set, the same gxReportBad text is given. The comment at the head of the file says that everything apart from the display copy and the conversion to RGB only joins the workers, which stops being true, so it has to describe the texture copy as well.

A test should fill the frame buffer with a pattern that differs in every pixel and compare each stored texel with a plain scalar sum. It should cover full-size and halved copies, an odd top and left, and halved widths that are not a multiple of 4, so that both halving loops run. With clear set, it should also check that the texture holds the pixels from before the clear and that the rows just above and below the rectangle are untouched. Running it with one worker and with several would pin down the order of the two passes.

@@ -1,8 +1,9 @@
 // The embedded frame buffer: power-on contents, the display copy into an external frame
 // buffer (two-pixel Y Cb Y Cr groups, as VI scans them out) and the texture copy. The
-// display copy with its clear and the external frame buffer's conversion to RGB run on the
-// drawing workers' bands and are joined before they return; everything else here joins the
-// workers before it reads or writes the frame buffer.
+// display copy with its clear, the texture copy with its clear and the external frame
+// buffer's conversion to RGB run on the drawing workers' bands and are joined before they
+// return. The texture copy also joins the workers before it starts, as everything else here
+// does before it reads or writes the frame buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,16 @@
   if (r.width > kEfbWidth - r.left) r.width = kEfbWidth - r.left;
   if (r.height > kEfbHeight - r.top) r.height = kEfbHeight - r.top;
   return r;
+}
+
+// Calls each(y) for those of the rows first .. end - 1 that are in the worker's bands, in
+// rising order.
+template <class Each>
+void eachBandRow(const Band& band, u32 first, u32 end, Each&& each) {
+  for (u32 y = static_cast<u32>(band.nextRow(static_cast<s32>(first))); y < end;
+       y = static_cast<u32>(band.nextRow(static_cast<s32>(y) + 1))) {
+    each(y);
+  }
 }
 
 // The rectangle's rows in the band cleared to the clear colour and depth.
@@ -40,8 +51,7 @@
   std::memcpy(&pattern, c, 4);
   const u32 z = s.clearZ & 0xFFFFFF;
   const u32 left = r.left, top = r.top, width = r.width, height = r.height;
-  for (u32 y = static_cast<u32>(band.nextRow(static_cast<s32>(top))); y < top + height;
-       y = static_cast<u32>(band.nextRow(static_cast<s32>(y) + 1))) {
+  eachBandRow(band, top, top + height, [&](u32 y) {
     u8* row = e.color[y * kEfbWidth + left];
     u32* depth = &e.depth[y * kEfbWidth + left];
     u32 x = 0;
@@ -53,7 +63,7 @@
     }
 #endif
     for (; x < width; ++x) std::memcpy(row + 4 * x, &pattern, 4), depth[x] = z;
-  }
+  });
 }
 
 u8 clamp8(f32 v) { return static_cast<u8>(v < 0.0f ? 0 : v > 255.0f ? 255 : std::lround(v)); }
@@ -169,6 +179,70 @@
   if (c.clear) clearRect(*c.s, r, band);
 }
 
+// `width` texels, each the average of two by two pixels of the two rows: the sum of the four
+// over 4, rounded down, channel by channel.
+void halvePixels(const u8* upper, const u8* lower, u32 width, u8* out) {
+  u32 x = 0;
+#if GXR_SPAN4
+  const __m128i zero = _mm_setzero_si128();
+  auto twoTexels = [&](const u8* a, const u8* b) {  // from four pixels of each row, in 16-bit lanes
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    // Each column's two pixels added: columns 0 and 1, columns 2 and 3.
+    const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+    const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+    // Columns 0 + 1 in the low half, 2 + 3 in the high half.
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+    return _mm_srli_epi16(sum, 2);
+  };
+  for (; x + 4 <= width; x += 4) {
+    const u8 *a = upper + 8 * x, *b = lower + 8 * x;
+    const __m128i texels = _mm_packus_epi16(twoTexels(a, b), twoTexels(a + 16, b + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), texels);
+  }
+#endif
+  for (; x < width; ++x) {
+    const u8 *a = upper + 8 * x, *b = lower + 8 * x;
+    for (u32 i = 0; i < 4; ++i) out[4 * x + i] = static_cast<u8>((a[i] + a[4 + i] + b[i] + b[4 + i]) / 4);
+  }
+}
+
+// A texture copy: each worker stores the texture's rows in its bands. They are bands of the
+// texture, not of the frame buffer, so a worker also reads rows that others have drawn: the
+// drawing is joined before the copy, and the clear waits for the whole copy.
+struct TextureCopy {
+  Rect r;
+  void* out;
+  u32 width, height;  // of the texture
+  u32 fmt;
+  bool half;  // a texel from two by two pixels
+};
+
+void copyTextureRows(const void* data, const Band& band) {
+  const TextureCopy& c = *static_cast<const TextureCopy*>(data);
+  u8 halved[kEfbWidth / 2 * 4];
+  eachBandRow(band, 0, c.height, [&](u32 t) {
+    const u32 y = c.r.top + (c.half ? 2 * t : t);
+    const u8* texels = efb().color[y * kEfbWidth + c.r.left];
+    if (c.half) {
+      halvePixels(texels, efb().color[(y + 1) * kEfbWidth + c.r.left], c.width, halved);
+      texels = halved;
+    }
+    for (u32 x = 0; x < c.width; ++x) gxPutTexel(c.out, static_cast<u16>(c.width), c.fmt, x, t, texels + 4 * x);
+  });
+}
+
+// The clear after a texture copy: each worker its bands of the source rectangle.
+struct CopiedClear {
+  const HostGxState* s;
+  Rect r;
+};
+
+void clearCopiedRows(const void* data, const Band& band) {
+  const CopiedClear& c = *static_cast<const CopiedClear*>(data);
+  clearRect(*c.s, c.r, band);
+}
+
 // One line of an external frame buffer to RGB.
 template <u32 pixelBytes>
 void xfbLineToRgb(const u8* in, u32 width, u8* out) {
@@ -227,14 +301,10 @@
 void xfbRowsToRgb(const void* data, const Band& band) {
   const XfbToRgb& c = *static_cast<const XfbToRgb*>(data);
   const size_t lineIn = static_cast<size_t>(c.width) * 2, lineOut = static_cast<size_t>(c.width) * pixelBytes;
-  auto rows = [&](auto&& each) {
-    for (u32 y = static_cast<u32>(band.nextRow(0)); y < c.lines;
-         y = static_cast<u32>(band.nextRow(static_cast<s32>(y) + 1))) {
-      each(y, c.rgb + y * c.pitch);
-    }
-  };
   if (c.lines == c.height) {
-    rows([&](u32 y, u8* out) { xfbLineToRgb<pixelBytes>(c.in + y * lineIn, c.width, out); });
+    eachBandRow(band, 0, c.lines, [&](u32 y) {
+      xfbLineToRgb<pixelBytes>(c.in + y * lineIn, c.width, c.rgb + y * c.pitch);
+    });
     return;
   }
   // The two source lines converted last, kept for the next line of the band.
@@ -250,12 +320,12 @@
     held[k] = row;
     return slot[k];
   };
-  rows([&](u32 y, u8* out) {
+  eachBandRow(band, 0, c.lines, [&](u32 y) {
     // The line's centre among the source lines, in 1/256 of a line.
     const s64 at = std::max<s64>(0, (static_cast<s64>(2 * y + 1) * c.height * 256) / (2 * c.lines) - 128);
     const s64 above = std::min<s64>(at >> 8, c.height - 1), below = std::min<s64>(above + 1, c.height - 1);
     const u8* a = line(above, -1);
-    blendLine(a, line(below, above), static_cast<u32>(at & 255), lineOut, out);
+    blendLine(a, line(below, above), static_cast<u32>(at & 255), lineOut, c.rgb + y * c.pitch);
   });
 }
 
@@ -314,6 +384,7 @@
 }
 
 void hostGxCopyTexture(void* dest, bool clear, const HostGxState& s) {
+  // Every row drawn first: the workers read each other's rows of the frame buffer below.
   joinDrawing();
   const Rect r = clampRect(s.texCopySrc);
   const bool half = s.texCopyMipmap != 0;
@@ -321,23 +392,14 @@
   const u32 fmt = s.texCopyFmt;
   const size_t bytes = GXGetTexBufferSize(static_cast<u16>(w), static_cast<u16>(h), gxCopyLayout(fmt), 0, 0);
   if (drawing && dest && w && h && gxInsideMemory(dest, bytes)) {
-    for (u32 t = 0; t < h; ++t) {
-      for (u32 si = 0; si < w; ++si) {
-        u32 sum[4] = {0, 0, 0, 0};
-        const u32 n = half ? 2 : 1;
-        for (u32 dy = 0; dy < n; ++dy) {
-          for (u32 dx = 0; dx < n; ++dx) {
-            const u8* c = efb().color[(r.top + t * n + dy) * kEfbWidth + r.left + si * n + dx];
-            for (int i = 0; i < 4; ++i) sum[i] += c[i];
-          }
-        }
-        const u8 px[4] = {static_cast<u8>(sum[0] / (n * n)), static_cast<u8>(sum[1] / (n * n)),
-                          static_cast<u8>(sum[2] / (n * n)), static_cast<u8>(sum[3] / (n * n))};
-        gxPutTexel(dest, static_cast<u16>(w), fmt, si, t, px);
-      }
-    }
+    const TextureCopy c{r, dest, w, h, fmt, half};
+    onWorkers(copyTextureRows, &c, 0, static_cast<s32>(h));
   } else if (drawing && dest) {
     gxReportBad(GX_BAD_TEXTURE, "texture copy of %ux%u runs past main memory", w, h);
   }
-  if (clear && drawing) clearRect(s, r, Band{0, 1});
-}
+  // A pass of its own, after the copy is joined: no row is cleared while it is still read.
+  if (clear && drawing && r.height) {
+    const CopiedClear c{&s, r};
+    onWorkers(clearCopiedRows, &c, static_cast<s32>(r.top), static_cast<s32>(r.top + r.height));
+  }
+}
